A word scale for the slider question is split into words only at the ASCII semicolon. An author who types the whole list with the Arabic or the full-width semicolon gets a published slider with one long word instead of a scale. Such a list should publish as separate words, while a list that contains an ASCII semicolon must publish exactly as it does today.

BuildWordsJsArray decides between one word and several with m_words.contains(u';'), and it splits at that same character. Arabic keyboards commonly produce U+061B for a semicolon, and Chinese input methods commonly produce U+FF1B. A list typed with either contains no ASCII semicolon, so it falls into the single-word branch. There the whole string is trimmed, written back to m_words and quoted as one entry. The publishing code takes its array from this method, so the student gets one label where the author meant a scale.

I want to find the separator first and then use it for both the decision and the split. The ASCII semicolon is looked for first, then U+061B, then U+FF1B, and the first one that the text contains is the separator for the whole list. Splitting at all three characters at once would be simpler, but it would alter scales that work today: a word in an ASCII-separated list may contain an Arabic semicolon as punctuation. With a single separator per list, any text with an ASCII semicolon keeps its present result. The price is that a list mixing the characters is split at only one of them, which I accept for the sake of existing courses.

Converting the characters in SetWords is the other option. It would rewrite the author's text, and words that arrive through SetValues or from a loaded record would need the same conversion. Choosing the separator where the array is built covers all these sources and leaves the characters in m_words as typed. The window probably draws the word scale from the same text with its own split, so whether the canvas shows such a list as separate words still has to be checked.

Take low, mid and high joined by U+061B, with m_useNumbers at 0. Today the array holds one string containing all three words and both separators; afterwards it is ["low","mid","high"]. For "low;mid;high" the result is ["low","mid","high"] before and after. If the text is "good", U+061B, "really", ";", "bad", the array has two entries both times, because the ASCII semicolon wins and the Arabic one stays inside the first word. Empty parts between the new separators are dropped just as they are between ASCII ones, so a text of nothing but U+061B gives "[]".

One result changes for text that is valid today: a single label that uses U+061B or U+FF1B as punctuation, with no ASCII semicolon, becomes several words. That follows directly from the request. Such a text also no longer has its outer blanks trimmed in m_words, because only the single-word branch writes back. Tests should pin down a list for each new separator, the mixed case where the ASCII semicolon wins, dropped empty parts, and a word without any separator, which must still be trimmed in the component.

@@ -17,6 +17,21 @@
 QString QuotedWord(const QString &word)
 {
     return u'"' + CorvEscape::ScriptLiteral(word.trimmed()) + u'"';
+}
+
+// What may separate the words of a scale, in the order it is looked for: the ASCII semicolon, the
+// Arabic one and the full-width one of Chinese and Japanese input.
+constexpr char16_t kWordSeparators[] = {u';', u'\u061B', u'\uFF1B'};
+
+// The one separator of the list: the first of kWordSeparators that the text contains, so that beside
+// an ASCII semicolon the other two are part of a word. Null when the text contains none of them.
+QChar WordSeparator(const QString &words)
+{
+    for (const QChar separator : kWordSeparators) {
+        if (words.contains(separator))
+            return separator;
+    }
+    return QChar();
 }
 
 } // namespace
@@ -69,16 +84,17 @@
     out = QStringLiteral("[");
     // With m_useNumbers non-zero the array stays "[]" whatever the words.
     if (!m_words.isEmpty() && m_useNumbers == 0) {
-        // Without ';' the whole string is one word. Writing the trimmed word back to m_words keeps
-        // the method non-const. Spaces alone give [""].
-        if (!m_words.contains(u';')) {
+        const QChar separator = WordSeparator(m_words);
+        // Without a separator the whole string is one word. Writing the trimmed word back to m_words
+        // keeps the method non-const. Spaces alone give [""].
+        if (separator.isNull()) {
             m_words = m_words.trimmed();
             out += QuotedWord(m_words);
         } else {
             QStringList quoted;
             // SkipEmptyParts drops only empty parts: "bad;;good;" gives ["bad","good"], but a part
             // of spaces alone stays and becomes "".
-            for (const QString &word : m_words.split(u';', Qt::SkipEmptyParts))
+            for (const QString &word : m_words.split(separator, Qt::SkipEmptyParts))
                 quoted.append(QuotedWord(word));
             out += quoted.join(u',');
         }
